The bounds rules for the catalogue tables are written out by hand again and again. The machine-kind range test appears in three functions, the clamp-then-index step in three VIP lookups, and the VIP ladder works out the top level and the next tier's row itself although nextVipTier already answers that. The location count loop is safe only because of the order of its two conditions. Please simplify this so that these rules are each stated once and the ladder relies on the next-tier lookup. Results must stay exactly the same for valid and out-of-range inputs.

The functions here do little more than turn an integer into a table row, and they follow two policies. Location rows and machine kinds outside their table are refused, while VIP levels are clamped. The comment at the top of the file states both policies, but the code has no single place for either, so each function spells out its own version.

The clearest repetition is the test `kind < 0 || kind >= kMachineKindCount`. It stands in `locationIndexForId`, `luckySceneKind` and `machineScenesFor`, each time with a different answer for a bad kind: row 0, `kMachineSandDollar` and null. The answers have to differ, but the definition of a machine kind does not. `locationAt` and `getCharacterCount` repeat the same shape with `kLocationCount` and `kWorldCount`.

I want one small predicate, `isIndexWithin`, that tests an index against a count, and a template, `rowOrNull`, that applies it to a table. The template deduces the array's length, so a lookup can no longer be paired with the count of some other table by mistake. `locationAt` and `machineScenesFor` then become one call each. `isMachineKind` gives the remaining kind test a name for the two functions that do not need a row of `machineScenes`.

The three VIP lookups have the other policy: `vipTierFor`, `vipBenefitFor` and `vipTierColorFor` each index a table with `clampVipLevel(vipLevel)`. A fourth lookup that forgot the clamp would compile and read outside its table. I put the clamp and the indexing together in `vipRow`, whose parameter is an array of exactly `kVipLevelCount` rows. A table of any other length then fails to compile instead of being clamped to the wrong bound.

`nextVipTier` is more roundabout than it needs to be. It clamps the level into `level`, then tests the raw `vipLevel` against `kVipTopLevel`, and needs a comment to explain why the raw and clamped values agree. The question is only whether the row after the clamped level exists, and that is what `rowOrNull(vipTiers, clampVipLevel(vipLevel) + 1)` asks. Clamping comes before the addition, so even the largest int cannot overflow.

Two values show that the answer stays the same. For level 9, the present code passes the raw level to the top test and returns null; the new code clamps to 9, asks for row 10 of a ten-row table and also gets null. For level -3, the present code clamps to 0, passes the top test and returns row 1; the new code asks for row 0 + 1 and returns the same address.

`vipLadderStep` then has no reason to know about the top level at all. Today its loop condition compares `standing.level` with `kVipTopLevel` and reads `vipTiers[standing.level + 1].points`, and the body reads the same row again. That is the next-tier rule written a second time. I let the loop hold a `next` pointer from `nextVipTier`, run while it is not null and the points reach it, and fetch it again after each rise.

The example in the comment above that function still describes the climb. From level 0 with 12500 points, both versions first see the 2000 of row 1, leaving 10500 at level 1, then the 10000 of row 2, leaving 500 at level 2. The next target is 50000, so both stop there. At level 9 the present condition fails on its first half, and the new one fails because `next` is null, so the points are kept untouched. `state/CreditLedger.cpp` takes the whole `VipStanding` from this function, so both fields matter.

`getCharacterCount` has a subtler weakness. Its `while` condition is safe only because the count is compared before the table is read, and the comment has to warn about row 25. I prefer a `for` loop over `slot`, bounded by `kSlotsPerWorld`, that returns the slot of the first empty row, or `kSlotsPerWorld` if none is empty. The bound sits in the loop header, where it cannot be swapped with the read.

It is tempting to drop the bound on `slot` and let the checked row lookup stop the loop at the end of the table. That would be wrong: a full world is followed by the next world's rows, so the count would run on into it. For the same reason I keep the world test in front, which also keeps `world * kSlotsPerWorld` from overflowing for an absurd world. World 5 and world -1 still give 0, and a world whose five slots are all filled still gives 5. The comment in the loop has to change, because the ordering it explains no longer exists.

I considered moving the predicate and the templates into the header, but nothing outside this file needs them, and the public functions already express the policies to callers. An unnamed namespace keeps them private. I also leave product numbers alone: they count from 1, and subtracting 1 before the test would overflow for the smallest int, so sharing `rowOrNull` there would need an extra guard and save nothing.

No signature changes, so callers are unaffected. References and pointers must still point into the tables themselves: `tests/catalogue/RulesTest.cpp` compares the address of `vipTierColorFor(10)` with `&vipTierColors[9]`. `vipRow` takes the array by reference and returns a reference to its element, so no copy comes between them. `rowOrNull` likewise returns the address of the element in the table it was given. The file's opening comment should name the two helpers and say that `nextVipTier` both clamps and refuses, since it is the one lookup that does both.

Tests should pin the edges, since that is where a shared predicate could go wrong everywhere at once. For kinds, -1, 0, 18 and 19 are the useful values, checked through `locationIndexForId`, `luckySceneKind` and `machineScenesFor`. For worlds they are -1, 0, 4 and 5. For `nextVipTier`, levels -1, 8, 9 and 10 cover the clamp and the null, and for `vipLadderStep` the 12500 example, a counter exactly equal to a tier's points and a start at level 9 cover both ways the loop ends.

@@ -1,14 +1,38 @@
 /*
  * Looks up and evaluates the catalogue's constant tables. Row, kind and product lookups refuse an
  * index outside their table, while VIP lookups clamp it through clampVipLevel, which lets them
- * return references. The location functions build on locationAt, whose null result each caller
- * turns into its own empty answer.
+ * return references. rowOrNull refuses and vipRow clamps; nextVipTier does both, clamping the level
+ * and refusing the row after the top one. The location functions build on locationAt, whose null
+ * result each caller turns into its own empty answer.
  */
 #include "catalogue/Rules.h"
 
+namespace {
+
+// Whether an index counted from 0 falls on one of count entries; count itself is already outside.
+constexpr bool isIndexWithin(int index, int count) { return index >= 0 && index < count; }
+
+// The row of a table, or null when the index is outside it. The bound is the table's own length,
+// so a lookup cannot be paired with the count of another table.
+template <typename Row, int N>
+constexpr const Row* rowOrNull(const Row (&table)[N], int index) {
+    return isIndexWithin(index, N) ? &table[index] : nullptr;
+}
+
+// The row of a VIP table for any level. Only tables of kVipLevelCount rows are accepted, because
+// that is the range clampVipLevel clamps to.
+template <typename Row>
+const Row& vipRow(const Row (&table)[kVipLevelCount], int vipLevel) {
+    return table[clampVipLevel(vipLevel)];
+}
+
+// Whether a value is a machine kind; kMachineNone, the empty slots' id, is not.
+constexpr bool isMachineKind(int kind) { return isIndexWithin(kind, kMachineKindCount); }
+
+}  // namespace
+
 const LocationRecord* locationAt(int row) {
-    if (row < 0 || row >= kLocationCount) return nullptr;
-    return &locationTable[row];
+    return rowOrNull(locationTable, row);
 }
 
 int locationIdAt(int row) {
@@ -18,7 +42,7 @@
 
 int locationIndexForId(int kind) {
     // Only machine kinds are looked for: the empty slots' -1 is no machine and gives row 0 too.
-    if (kind < 0 || kind >= kMachineKindCount) return 0;
+    if (!isMachineKind(kind)) return 0;
     for (int row = 0; row < kLocationCount; ++row) {
         if (locationTable[row].id == kind) return row;
     }
@@ -26,13 +50,14 @@
 }
 
 int getCharacterCount(int world) {
-    if (world < 0 || world >= kWorldCount) return 0;
-    int count = 0;
-    // The count is tested first: in world 4 a sixth step would read row 25, past the table's end.
-    while (count < kSlotsPerWorld && locationTable[world * kSlotsPerWorld + count].id != kMachineNone) {
-        ++count;
+    if (!isIndexWithin(world, kWorldCount)) return 0;
+    const int firstRow = world * kSlotsPerWorld;
+    // The bound on slot keeps the search inside its world: after a full world come the next one's
+    // rows, and after world 4 the table's end.
+    for (int slot = 0; slot < kSlotsPerWorld; ++slot) {
+        if (locationTable[firstRow + slot].id == kMachineNone) return slot;
     }
-    return count;
+    return kSlotsPerWorld;
 }
 
 std::string locationZipUrl(int row, std::string_view serverAddress) {
@@ -63,13 +88,11 @@
 }
 
 int luckySceneKind(int kind) {
-    if (kind < 0 || kind >= kMachineKindCount) return kMachineSandDollar;
-    return kind;
+    return isMachineKind(kind) ? kind : kMachineSandDollar;
 }
 
 const MachineScenes* machineScenesFor(int kind) {
-    if (kind < 0 || kind >= kMachineKindCount) return nullptr;
-    return &machineScenes[kind];
+    return rowOrNull(machineScenes, kind);
 }
 
 int shopPayerFlag(double totalMoneySpent) { return totalMoneySpent > 0.0 ? 1 : 0; }
@@ -89,27 +112,28 @@
     return vipLevel;
 }
 
-const VipTier& vipTierFor(int vipLevel) { return vipTiers[clampVipLevel(vipLevel)]; }
+const VipTier& vipTierFor(int vipLevel) { return vipRow(vipTiers, vipLevel); }
 
-const VipBenefit& vipBenefitFor(int vipLevel) { return vipBenefits[clampVipLevel(vipLevel)]; }
+const VipBenefit& vipBenefitFor(int vipLevel) { return vipRow(vipBenefits, vipLevel); }
 
-const engine::Color3B& vipTierColorFor(int vipLevel) { return vipTierColors[clampVipLevel(vipLevel)]; }
+const engine::Color3B& vipTierColorFor(int vipLevel) { return vipRow(vipTierColors, vipLevel); }
 
 const VipTier* nextVipTier(int vipLevel) {
-    int level = clampVipLevel(vipLevel);
-    // Tests the raw level, which agrees with the clamped one at the top; level + 1 would otherwise
-    // index row 10 of a ten-row table.
-    if (vipLevel >= kVipTopLevel) return nullptr;
-    return &vipTiers[level + 1];
+    // Every level from the top up clamps to 9 and so asks for row 10 of a ten-row table, which
+    // rowOrNull refuses.
+    return rowOrNull(vipTiers, clampVipLevel(vipLevel) + 1);
 }
 
 // From level 0 with 12500 points, the first pass takes 2000 (level 1, 10500 left), the second
 // takes 10000 (level 2, 500 left), and the climb stops short of 50000.
 VipStanding vipLadderStep(int level, int points) {
     VipStanding standing{clampVipLevel(level), points};
-    while (standing.level < kVipTopLevel && standing.points >= vipTiers[standing.level + 1].points) {
-        standing.points -= vipTiers[standing.level + 1].points;
+    // Null at the top level, where the points only gather.
+    const VipTier* next = nextVipTier(standing.level);
+    while (next && standing.points >= next->points) {
+        standing.points -= next->points;
         ++standing.level;
+        next = nextVipTier(standing.level);
     }
     return standing;
 }
